The interop test between the receiver session and the sender server covers one way for a connection to finish: the sender stops. The other way, a viewer leaving while the server carries on, is not exercised over a real loopback connection. A server that kept a departed viewer, or a session that reported its own stop as a failure, would go unnoticed here. Please cover a viewer that stops its own session. The server should let go of it promptly, the viewer should get no Ended event, and a second viewer should be accepted on the same port afterwards.

The opening comment of the test describes one sequence that finishes when the server is stopped, and the test name says the same: frames play until the sender stops. In that sequence the viewer is always the passive side. Nothing in it calls `stop()` on the `ReceiverSession`, so the path on which a viewer leaves and the server keeps running is not checked between the two real endpoints.

That path has its own contract. `ReceiverSession::stop()` is documented to send a goodbye and to let no `Ended` event follow, while an end caused by the sender does produce `Ended`. The two sides can only disagree about this when they run against each other, so an interop test is the right place to pin it down. Both outcomes matter to a user: a false `Ended` probably appears as an error message after a deliberate disconnect, and a stale entry in the server probably appears as a viewer that is no longer there.

I considered extending the existing test, for example by stopping the viewer before the server. That would destroy what it checks now, because it needs the session to be alive when the server stops in order to see the sender-ended error. A separate `TEST` in the same suite keeps both endings independent, and a failure then names the side that broke. It also needs no video frames, so it skips the encoder and the display and stays short.

Both tests need the same server: the native TCP engine alone, port 0 and no announcement. The first test builds it inline with an `Options` value whose `announce` is false. Copying that would leave two places where someone could forget to switch the announcement off, so I move the construction into `hiddenServer()`, and the first test calls it. The arguments are the same ones, so the first test still gets the same server.

The new test runs two viewers in a loop, `FIRST-VIEWER` and then `SECOND-VIEWER`, against one server and one port. Each connects, is counted as the only session, stops and is waited out. The second pass is what proves that the server is still usable. If the departure of `FIRST-VIEWER` closed the listener, `SECOND-VIEWER` would never produce `Connected`, and the assertion would fail with its name in the message. If the first entry stayed in the map, the count would never reach 0 during the first pass.

The number of sessions has to be read on the server's queue, since the server only allows its state to be read there. A small lambda, `sessionCount`, does that through `sync`. Reading it right after `Connected` is sound: the server presumably registers the viewer and sends the welcome within one task on that queue, so by the time the viewer has the welcome and my `sync` gets its turn, the entry is in place.

Waiting for the count to fall needs a deadline, and its length matters. The server also drops a viewer that has been silent for more than 8000 ms, so a ten-second wait could pass even if the goodbye and the closed connection were both ignored. I use five seconds. Suppose the server ignored the departure: at the deadline `sessionCount()` would still be 1 and the `EXPECT_EQ` against 0 would fail, whereas a ten-second limit would probably let the silence rule hide the fault. In the working case the loop ends as soon as the count is 0, normally after very few of its 5 ms pauses. I poll because I do not want to rest the test on a server callback whose exact form I would still have to check.

Showing that an event does not happen needs a defined moment to look. Once the server has let go of the viewer, I run an empty task on the session's queue. `stop()` does its work on that queue and events are delivered there, so anything the stop itself raised has been pushed by then. After that I go through the collected events and expect none of them to be `Ended`. For a correct session the list holds `Connected` and possibly stream information; a session that treated its own stop as a failure would add an `Ended`, and the check would name the viewer.

Lifetimes deserve some care, because the event handler captures `events` by reference. In the loop I declare `events` before the session, so the session is destroyed first at the end of each pass, and also when the `ASSERT_TRUE` returns early. After the loop the server is stopped, released on its own queue and that queue is drained, with the queue pointer copied out beforehand so that the queue outlives the server.

Beyond that, `std::this_thread::sleep_for` needs `<thread>`, and the opening comment has to mention the second scenario, since it describes a single run today. The existing assertions about frames, reports and the sender-ended error are untouched.

@@ -6,11 +6,15 @@
  * each waited for on the display. The counts in the reports are summed and compared with what was
  * sent, along with the latency and round-trip figures. Stopping the server must end the session
  * with the sender-ended error, and teardown runs on both queues in a fixed order.
+ *
+ * A second test covers the viewer's own end. Two viewers connect to one server, one after the other, and
+ * each stops its session. The server must let go of each of them, and neither may see an Ended event.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/MonotonicClock.h"
 #include "receiver/session/ReceiverSession.h"
@@ -50,13 +54,19 @@
     return info;
 }
 
+// A server with the native TCP engine alone, on a port of the system's choice and not announced on the
+// network. Not yet started, so a test can set its callbacks first.
+std::shared_ptr<SenderServer> hiddenServer() {
+    SenderServer::Options hidden;
+    hidden.announce = false;
+    return SenderServer::create({std::make_shared<NativeTCPEngine>()}, announcement(), streamInfo(), 0,
+                                hidden);
+}
+
 // The viewer's side against the sender's own server on loopback: handshake, time sync, frames on the control
 // connection, reports back, and the end when the sender stops.
 TEST(ReceiverAgainstSenderServer, PlaysTestPatternFramesOnTheSynchronisedClockUntilTheSenderStops) {
-    SenderServer::Options hidden;
-    hidden.announce = false;
-    auto server =
-        SenderServer::create({std::make_shared<NativeTCPEngine>()}, announcement(), streamInfo(), 0, hidden);
+    auto server = hiddenServer();
     std::mutex reportMutex;
     std::condition_variable reportArrived;
     std::vector<ReceiverReportMessage> reports;
@@ -155,5 +165,50 @@
     serverQueue->sync([] {});
 }
 
+// The viewer's own end: it leaves without an Ended event, the server lets go of it, and the next viewer is
+// taken on the same port.
+TEST(ReceiverAgainstSenderServer, LetsGoOfAViewerThatStopsAndTakesTheNextOne) {
+    auto server = hiddenServer();
+    server->start();
+    const uint16_t port = server->queue()->sync([&] { return server->controlPort().value_or(0); });
+    ASSERT_NE(port, 0);
+    auto sessionCount = [&] {
+        return server->queue()->sync([&] { return server->sessions().size(); });
+    };
+
+    for (const char* viewer : {"FIRST-VIEWER", "SECOND-VIEWER"}) {
+        testing::Eventually<ReceiverSession::Event> events;
+        auto session =
+            ReceiverSession::create(EngineKind::tcp(), NetworkEndpoint::hostPort("127.0.0.1", port),
+                                    ReceiverIdentity{viewer, "Interop", "Linux"});
+        session->setEventHandler([&](const ReceiverSession::Event& event) { events.push(event); });
+        session->start();
+        ASSERT_TRUE(events.waitFor(
+            [](const auto& event) { return std::holds_alternative<ReceiverSession::Connected>(event); }))
+            << viewer;
+        EXPECT_EQ(sessionCount(), 1u) << viewer;
+
+        session->stop();
+        // Shorter than SenderServer::silenceLimitMs, so that a viewer dropped only for its silence fails
+        // the check.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sessionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(sessionCount(), 0u) << viewer;
+        // Once the session's queue is drained, an Ended event raised by the stop would be among the values.
+        session->queue().sync([] {});
+        for (const auto& event : events.values()) {
+            EXPECT_FALSE(std::holds_alternative<ReceiverSession::Ended>(event)) << viewer;
+        }
+    }
+
+    server->stop();
+    // Released on its own queue, which the copied pointer keeps alive until it is drained.
+    auto serverQueue = server->queue();
+    serverQueue->sync([&] { server.reset(); });
+    serverQueue->sync([] {});
+}
+
 }  // namespace
 }  // namespace kelvora
